Clean up the conversion of zoned and packed numbers to the host. Both converters handle the sign byte in the same loop as the digits, so they ask on each byte whether it is the last one, and each has its own rule for choosing the host's sign. They also return only true or false, which leaves the dispatch to decide what a failure means. The sign handling should be easy to find and follow, with one rule for both formats, and the dispatch should only choose a conversion. Converted bytes and reported outcomes must stay as they are.

Both number converters walk the field with a single loop and compute `last` for each byte. In `zonedToHost` the flag decides whether the digit is checked and whether the zone counts as a sign. In `packedToHost` it decides whether the low nibble is a digit, and then whether the byte is copied or rebuilt. The formats are simple: digits first, then one byte that also carries the sign. The loops hide that, because a reader has to evaluate each condition twice, once for an ordinary byte and once for the final one.

The sign rule is also written twice, in two forms. `zonedToHost` picks between `sign::HostNegativeZone` and `sign::HostZone`, while `packedToHost` picks between `sign::HostNegative` and `sign::HostPositive`. Both mean the same: a nibble that `sign::isNegative` accepts becomes D, and any other nibble becomes F. `packedToHost` even computes `end` for bytes that hold no sign and then ignores it. I want this rule in one small function, `hostSign`, which works on a nibble. `sign::ofNibbles` can then put the result in the high half for zoned numbers and in the low half for packed ones.

The split I choose is a loop over the bytes before the last one, followed by separate statements for the last byte. I considered one generic walker that takes a digit step and a sign step as callables. With only two formats, whose digit checks differ, it would need more machinery than the loops it replaces, and the reader would have to jump between the walker and its arguments. Two short functions of the same shape are easier to compare.

Taking the last byte out of the loop brings in one case that the present loops handle by accident. With `bytes` equal to 0 they do not run at all, and the function returns true. In the new form `bytes - 1` would wrap around in an unsigned 32-bit value, and the loop would run far past the field. Each converter therefore returns `Outcome::Converted` at once for an empty field. `Outcome` also has `FieldWithoutLength`, but using it here would change what a caller receives, so I keep the success that an empty number gets now.

The zoned number 0x31 0xB2 shows that the results agree. Today the first pass finds digit 1 and writes 0xF1, and the second pass has `last` set, sees zone B and writes 0xD2. In the new form `last` is 1, the loop handles only the first byte and writes 0xF1, and the closing statement turns zone B into D and writes 0xD2. For the packed number 0x12 0x3B the loop copies 0x12, and the last byte becomes 0x3D, as it does now.

The leniency and the strictness both have to survive. The zoned 0x31 0x3A becomes 0xF1 0xFA today, because the last digit is not checked, and it still does. It is tempting to reject it while I am here, but that would refuse records that are accepted now, which is a separate decision. In a packed number the high nibble of the last byte is checked today, so it needs its own comparison once it leaves the loop: 0x12 0xAB must still fail. The order of checks and writes also stays, so a failing number leaves the same leading bytes in the destination as before.

The second part of the work is where failures get their meaning. The `Zoned` and `Packed` cases repeat the same conditional that turns a bool into `Outcome::BadNumber`. If the converters return an `Outcome` themselves, those cases become plain returns. The default case is the remaining one with logic of its own, so I move the text conversion into `textToHost`, with its comment. It still passes the field's length as both source and destination length, and still maps any nonzero result to `Outcome::TextNotConverted`. Afterwards the switch only selects a conversion.

Nothing changes for callers. `convertBinaryRecord` keeps its declaration, and the sending code goes on passing it the layout, the code page, the buffers and the length. The documented rules, with D for a sign of B or D and F otherwise, hold as before. I add one sentence to the comment at the top of the file to say that a number's last byte is treated separately.

A test should pin down the two examples above, a one-byte number of each format where the loop does not run, and an empty number that converts without touching the destination. It should also check that 0x3A 0x31 as zoned and 0x12 0xAB as packed give `BadNumber`, while the zoned 0x31 0x3A still converts. A packed number with a sign nibble other than B or D should end in F.

@@ -2,7 +2,8 @@
  * Converts a fixed-layout PC record into a host record field by field, each at the same offset in
  * both buffers, so the running length is both the read and the write position. Each field is
  * dispatched by its plan's type, and the first failure stops the record with its outcome, its
- * 1-based number and the field.
+ * 1-based number and the field. The last byte of a zoned or packed number holds the sign, so it is
+ * converted apart from the digits before it.
  */
 #include "record/to_host/binary_record.h"
 
@@ -13,32 +14,48 @@
 namespace record::to_host {
 namespace {
 
-// False at a byte that is no digit. The last digit is not checked.
-bool zonedToHost(const char* source, char* destination, std::uint32_t bytes) {
+// The host's sign nibble: D for a negative sign of either system, F for any other nibble.
+std::uint8_t hostSign(std::uint8_t nibble) {
+    return sign::isNegative(nibble) ? sign::HostNegative : sign::HostPositive;
+}
+
+// BadNumber at a byte that is no digit. The last digit is not checked.
+Outcome zonedToHost(const char* source, char* destination, std::uint32_t bytes) {
+    if (bytes == 0) return Outcome::Converted;
     // As PC -12, 0x31 0xB2 becomes 0xF1 0xD2: every digit gets zone F, and a B or D zone on the
     // last byte makes its zone D.
-    for (std::uint32_t at = 0; at < bytes; ++at) {
-        const bool last = at + 1 == bytes;
+    const std::uint32_t last = bytes - 1;
+    for (std::uint32_t at = 0; at < last; ++at) {
         const std::uint8_t digit = sign::lowNibble(source[at]);
-        if (!last && digit > sign::LargestDigit) return false;
-        const bool negative = last && sign::isNegative(sign::highNibble(source[at]));
-        destination[at] = static_cast<char>((negative ? sign::HostNegativeZone : sign::HostZone) | digit);
+        if (digit > sign::LargestDigit) return Outcome::BadNumber;
+        destination[at] = static_cast<char>(sign::HostZone | digit);
     }
-    return true;
+    destination[last] = sign::ofNibbles(hostSign(sign::highNibble(source[last])), sign::lowNibble(source[last]));
+    return Outcome::Converted;
 }
 
 // The high nibble is checked on every byte and the low one on all but the last, which holds the
 // sign: 0x12 0x3B becomes 0x12 0x3D, while any other sign nibble becomes F.
-bool packedToHost(const char* source, char* destination, std::uint32_t bytes) {
-    for (std::uint32_t at = 0; at < bytes; ++at) {
-        const bool last = at + 1 == bytes;
+Outcome packedToHost(const char* source, char* destination, std::uint32_t bytes) {
+    if (bytes == 0) return Outcome::Converted;
+    const std::uint32_t last = bytes - 1;
+    for (std::uint32_t at = 0; at < last; ++at) {
         const std::uint8_t high = sign::highNibble(source[at]);
         const std::uint8_t low = sign::lowNibble(source[at]);
-        if (high > sign::LargestDigit || (!last && low > sign::LargestDigit)) return false;
-        const std::uint8_t end = sign::isNegative(low) ? sign::HostNegative : sign::HostPositive;
-        destination[at] = last ? sign::ofNibbles(high, end) : source[at];
+        if (high > sign::LargestDigit || low > sign::LargestDigit) return Outcome::BadNumber;
+        destination[at] = source[at];
     }
-    return true;
+    const std::uint8_t lastDigit = sign::highNibble(source[last]);
+    if (lastDigit > sign::LargestDigit) return Outcome::BadNumber;
+    destination[last] = sign::ofNibbles(lastDigit, hostSign(sign::lowNibble(source[last])));
+    return Outcome::Converted;
+}
+
+// The text keeps the field's length, as source and destination length, and any nonzero result of
+// the code page counts as a failure.
+Outcome textToHost(const text::CodePageState& codePage, const char* source, char* destination, std::uint32_t bytes) {
+    const std::uint32_t failure = codePage.pcToHostText(source, destination, bytes, bytes);
+    return failure == 0 ? Outcome::Converted : Outcome::TextNotConverted;
 }
 
 Outcome convertField(const text::CodePageState& codePage, const FieldPlan& plan, const char* source,
@@ -51,15 +68,11 @@
             std::reverse_copy(source, source + plan.bytes, destination);
             return Outcome::Converted;
         case Zoned:
-            return zonedToHost(source, destination, plan.bytes) ? Outcome::Converted : Outcome::BadNumber;
+            return zonedToHost(source, destination, plan.bytes);
         case Packed:
-            return packedToHost(source, destination, plan.bytes) ? Outcome::Converted : Outcome::BadNumber;
-        default: {
-            // The text keeps the field's length, as source and destination length, and any nonzero
-            // result of the code page counts as a failure.
-            const std::uint32_t failure = codePage.pcToHostText(source, destination, plan.bytes, plan.bytes);
-            return failure == 0 ? Outcome::Converted : Outcome::TextNotConverted;
-        }
+            return packedToHost(source, destination, plan.bytes);
+        default:
+            return textToHost(codePage, source, destination, plan.bytes);
     }
 }
 
